When a check on library names, board file names, library roots or folder paths fails, the report often does not show clearly which input caused it. Many inputs share one expectation line. An empty or blank name prints as nothing recognisable, control characters go out raw, and the check that normalises a root twice does not name the root at all. A failure should identify its input directly, with blanks and control characters readable, so that a maintainer can find the broken rule without a debugger. The inputs checked and their expected results must stay the same.

The name checks pack their inputs into loops. The accepted names run through one `EXPECT_TRUE` and the rejected names through one `EXPECT_FALSE`, so a failure in either group always points at the same source line, and the expression googletest prints for a rejected name is only `IsValidLibraryName(b)`. What tells the inputs apart is the value streamed after the macro. That is a poor carrier here, because the interesting inputs are exactly those that do not print well.

Take the rejected name `""`. If `IsValidLibraryName` wrongly accepted it, the present report would say that `IsValidLibraryName(b)` is true, followed by an empty message. The name made of three blanks gives a message of three blanks, which looks the same on a terminal. The name `"cr\r"` sends a real carriage return to the output. With a direct call, googletest prints the argument as it is written in the source, so the same failures read `IsValidLibraryName("")`, `IsValidLibraryName("   ")` and `IsValidLibraryName("cr\r")`, each with its own line number.

That is why I prefer one expectation per name to a better streamed message. Escaping the value by hand would need a helper in the test, and all the failures would still point at one line. The macro already records the expression text, so the plain form gives the better report with less machinery. It costs more lines, but each of them is a complete statement of one rule. The expectations remain non-fatal, so one bad name does not hide the next.

Splitting the list also lets the two remarks above it sit where they apply. The one about a blank in front of a dot belongs to `" .hidden"`, and the one about the NUL belongs to the name that appends `QChar(0)`. That name has to keep its concatenation, because a literal with an embedded NUL would be cut short on conversion. I also keep `QString::fromUtf8` for the accented name, so its decoding stays explicit. The other names are plain ASCII and convert implicitly, as most of the rejected ones do already.

The board file names have the same shape with an extra layer: a local `Case` struct, a table of name and number pairs, and a loop. For `"001.TXT"` the present code compares `BoardNumberOfFileName(c.name)` with `c.n`, and the reader has to match the streamed name with its table row. Written directly, the line is `EXPECT_EQ(BoardNumberOfFileName("001.TXT"), 0)`, and input and answer stand together in both source and report. The struct is local to that test and serves nothing else there, so it can go. I put the three real board numbers first and the seven names that give 0 after the comment on what 0 means, since the comment is about those.

The refused folder names in the join test follow the same pattern. There `" Club"` and `"Club "` matter because outer blanks are the difference from the name check, yet a trailing blank in a streamed message is almost impossible to see, and the empty name leaves no message at all. Direct calls to `LibraryFolderPath` put the name between quotes in the report. The expected value remains `QString()` for all seven names.

The loop over the roots is different, and I keep it. Each row feeds two checks, one for the normal form and one for normalising a second time, so unrolling it would repeat every pair. Its weakness is that only the first check streams `c.root`. If the second one failed, the report would show `c.normal` but not the spelling that led there, and several spellings can share one normal form. A `SCOPED_TRACE` at the top of the loop body covers both checks, and quotes around the root keep an empty or blank one recognisable. For the row `"libs"`, a failure in either check then carries the trace `"libs"`. The separate streamed message on the first check becomes redundant.

In the typing filter, the tab is written as `QChar(9)`, while the blank just above it is written as `' '`. A failure would name the number 9 and leave the reader to look it up. Writing `'\t'` gives the same character through the same implicit conversion the blank uses, and the report names it as a tab. The loop after it can stay, because its characters all print visibly and are already streamed.

No library behaviour is involved, so no new test is needed. What I have to verify is that nothing gets lost in the rewriting: six accepted names, fifteen rejected names, ten board file names and seven refused folder names, each with the result it has today. The order in which the board names are checked changes slightly, which does not matter because each call takes its own name and the expectations share no local state.

@@ -14,14 +14,29 @@
 using namespace brinvale;
 
 TEST(LibraryNames, WholeFolderNames) {
-    for (const char* good : {"Default", "Club 2024", "a.b", "  padded  ", "x..y", "Ünïcødé"})
-        EXPECT_TRUE(IsValidLibraryName(QString::fromUtf8(good))) << good;
-    // The NUL is added as a QChar because a C string literal would end at it. " .hidden" shows
-    // that a blank in front does not make a leading dot acceptable.
-    const QString bad[] = {"", "   ", ".", "..", ".backup", " .hidden", "a/b", "../up", "a\\b",
-                           "/abs", QString("tab\there"), QString("nul") + QChar(0),
-                           QString("cr\r"), QString("del") + QChar(0x7F), QString("c1") + QChar(0x85)};
-    for (const QString& b : bad) EXPECT_FALSE(IsValidLibraryName(b)) << b.toStdString();
+    EXPECT_TRUE(IsValidLibraryName("Default"));
+    EXPECT_TRUE(IsValidLibraryName("Club 2024"));
+    EXPECT_TRUE(IsValidLibraryName("a.b"));
+    EXPECT_TRUE(IsValidLibraryName("  padded  "));
+    EXPECT_TRUE(IsValidLibraryName("x..y"));
+    EXPECT_TRUE(IsValidLibraryName(QString::fromUtf8("Ünïcødé")));
+    EXPECT_FALSE(IsValidLibraryName(""));
+    EXPECT_FALSE(IsValidLibraryName("   "));
+    EXPECT_FALSE(IsValidLibraryName("."));
+    EXPECT_FALSE(IsValidLibraryName(".."));
+    EXPECT_FALSE(IsValidLibraryName(".backup"));
+    // A blank in front does not make a leading dot acceptable.
+    EXPECT_FALSE(IsValidLibraryName(" .hidden"));
+    EXPECT_FALSE(IsValidLibraryName("a/b"));
+    EXPECT_FALSE(IsValidLibraryName("../up"));
+    EXPECT_FALSE(IsValidLibraryName("a\\b"));
+    EXPECT_FALSE(IsValidLibraryName("/abs"));
+    EXPECT_FALSE(IsValidLibraryName("tab\there"));
+    EXPECT_FALSE(IsValidLibraryName("cr\r"));
+    // The NUL is added as a QChar because a C string literal would end at it.
+    EXPECT_FALSE(IsValidLibraryName(QString("nul") + QChar(0)));
+    EXPECT_FALSE(IsValidLibraryName(QString("del") + QChar(0x7F)));
+    EXPECT_FALSE(IsValidLibraryName(QString("c1") + QChar(0x85)));
 }
 
 TEST(LibraryNames, TypingFilter) {
@@ -33,7 +48,7 @@
     // "a.b" passes as a whole name.
     EXPECT_TRUE(IsRefusedLibraryKey(' ', true));
     EXPECT_FALSE(IsRefusedLibraryKey(' ', false));
-    EXPECT_TRUE(IsRefusedLibraryKey(QChar(9), false));
+    EXPECT_TRUE(IsRefusedLibraryKey('\t', false));
     for (QChar c : QString("aZ09-_()&"))
         EXPECT_FALSE(IsRefusedLibraryKey(c, true)) << c.toLatin1();
 }
@@ -48,13 +63,18 @@
 TEST(LibraryNames, BoardFileNames) {
     EXPECT_EQ(BoardFileName(7), "007.txt");
     EXPECT_EQ(BoardFileName(123), "123.txt");
-    struct Case { const char* name; int n; };
+    EXPECT_EQ(BoardNumberOfFileName("001.txt"), 1);
+    EXPECT_EQ(BoardNumberOfFileName("030.txt"), 30);
+    EXPECT_EQ(BoardNumberOfFileName("999.txt"), 999);
     // 0 means "not a board file", so "000.txt" gives the same answer as a malformed name. Three
     // digits and a lower-case ".txt" are needed.
-    const Case cases[] = {{"001.txt", 1}, {"999.txt", 999}, {"030.txt", 30}, {"000.txt", 0},
-                          {"01.txt", 0},  {"0001.txt", 0},  {"001.TXT", 0},  {"a01.txt", 0},
-                          {"001.txt~", 0}, {"1.txt", 0}};
-    for (const auto& c : cases) EXPECT_EQ(BoardNumberOfFileName(c.name), c.n) << c.name;
+    EXPECT_EQ(BoardNumberOfFileName("000.txt"), 0);
+    EXPECT_EQ(BoardNumberOfFileName("01.txt"), 0);
+    EXPECT_EQ(BoardNumberOfFileName("0001.txt"), 0);
+    EXPECT_EQ(BoardNumberOfFileName("001.TXT"), 0);
+    EXPECT_EQ(BoardNumberOfFileName("a01.txt"), 0);
+    EXPECT_EQ(BoardNumberOfFileName("001.txt~"), 0);
+    EXPECT_EQ(BoardNumberOfFileName("1.txt"), 0);
 }
 
 TEST(LibraryNames, RootAndJoin) {
@@ -67,7 +87,8 @@
         {"libs", QDir::currentPath() + "/libs/"},
     };
     for (const Case& c : roots) {
-        EXPECT_EQ(NormalLibraryRoot(c.root), c.normal) << c.root.toStdString();
+        SCOPED_TRACE('"' + c.root.toStdString() + '"');
+        EXPECT_EQ(NormalLibraryRoot(c.root), c.normal);
         // Normalising a root a second time must change nothing.
         EXPECT_EQ(NormalLibraryRoot(NormalLibraryRoot(c.root)), c.normal);
     }
@@ -76,8 +97,13 @@
     EXPECT_EQ(LibraryFolderPath("/home/a//libs/", "Club"), "/home/a/libs/Club/");
     // The join is stricter than the name check: outer blanks pass there ("  padded  ") but are
     // refused here.
-    for (const char* bad : {"..", "../x", "a/b", ".hidden", "", " Club", "Club "})
-        EXPECT_EQ(LibraryFolderPath("/home/a/libs", bad), QString()) << bad;
+    EXPECT_EQ(LibraryFolderPath("/home/a/libs", ".."), QString());
+    EXPECT_EQ(LibraryFolderPath("/home/a/libs", "../x"), QString());
+    EXPECT_EQ(LibraryFolderPath("/home/a/libs", "a/b"), QString());
+    EXPECT_EQ(LibraryFolderPath("/home/a/libs", ".hidden"), QString());
+    EXPECT_EQ(LibraryFolderPath("/home/a/libs", ""), QString());
+    EXPECT_EQ(LibraryFolderPath("/home/a/libs", " Club"), QString());
+    EXPECT_EQ(LibraryFolderPath("/home/a/libs", "Club "), QString());
     EXPECT_EQ(LibraryFolderPath("", "Club"), QString());
 
     EXPECT_EQ(LibraryFilePath("/l/Club/", "007.txt"), "/l/Club/007.txt");
